Tags that a user has given to bookmarks in the browser are lost when the places database is imported. The imported rows carry an address, a folder and a label, but nothing says how the bookmark was tagged, although the tags are in the database being read. Someone who organises by tag rather than by folder loses that work.

Each imported bookmark whose address is tagged should bring its tag names along in the row's comment, separated by a comma and a space. Tags must still produce no folders or rows of their own, and untagged bookmarks should keep an empty comment.

The reader streams every `moz_bookmarks` row, joined to its address, into a `PlacesTree`, and `fill` turns that tree into rows and folders once the query has finished. Where `walk` completes a row it sets `row.address`, `row.label` and `row.folder` and appends the row, with no mention of tags. `ImportRow` already has a `comment` field, described as free text from the source, and this path leaves it empty. So the tags are read into memory with everything else and then dropped.

The browser stores a tag as a folder under a special tags root. The folder's title is the tag's name, and its children are bookmark items pointing at the tagged places. Those items must not become rows, because the real bookmarks stand elsewhere in the tree and would appear twice. Leaving the tags root out of the folder layout is therefore right. What is missing is a second use of the same items, as a lookup from address to tag names.

I build that lookup in a new method, `tagsByAddress`, which `fill` calls before it starts walking folders. The order matters: the tags root is one sibling among the other roots and may come after folders whose bookmarks carry the tags. If I gathered tags inside the main loop, a bookmark walked earlier would miss them. Everything needed is already in `m_items` and `m_children`, so a separate pass costs little and needs no further query.

A SQL join that gathers tag names for each bookmark would also work, but I prefer the tree. The query would have to recognise the tags root itself, which `rootKind` probably does already, by guid or by title for older profiles. Reusing `rootKind` and testing for `RootKind::Skipped` keeps that decision in one place. It does rely on the tags root being the only root given that value, which has to be checked in `rootKind` and remembered if another skipped root is ever introduced.

The key is the address, not the bookmark's id. A tag's child is a separate item with an id of its own, so ids would never match, while both items get their `url` through the same join to the address. This also gives the right meaning when an address is bookmarked in two folders: the tag belongs to the address, so both rows receive it.

Take a bookmark for `https://example.org/` in a folder called Reading, with two tag folders, `news` and `daily`, in that order, each listing that address. Under the present lines the row has that address, the label Reading and an empty comment. Under the new lines the lookup holds the list `news`, `daily` for the address, and the row has the same address and label with the comment `news, daily`. A second bookmark for `https://example.com/` that no tag lists finds no entry, and joining an empty list gives an empty comment, as today.

Some items under the tags root have to be ignored. `addTag` returns early for anything that is not a folder and for a folder without a title, since an unnamed tag would only leave a stray separator in the comment. Within a tag it takes only bookmark items with an address. A damaged file could list the same address twice in one tag, or hold two tag folders with the same name, so a name is appended only when the address does not have it yet.

A damaged file can also contain parent cycles, which is why `walk` takes a `visited` set. The tag pass needs no such set, because it descends a fixed number of levels: the roots, the folders under them, the tags, and the items each tag lists. It never follows children any further, so a cycle cannot keep it running. It also leaves `visited` alone, so it cannot cause a folder to be left out of the later walk.

The names are joined with a comma and a space and no prefix. A prefix such as a translated word for tags would read a little more clearly, but it would be one more text to translate and would mix wording of ours into what the user wrote. The names keep the order in which the children of the tags root are stored. The pass only reads the tree, so the rows, their order and the folders do not change. The description at the top of the file should say where the comment comes from, because it sets out what `fill` produces.

A test should build a database whose tags root stands after the folder holding the bookmark, with two tags on one address, and expect both names in order. It should also bookmark that address in a second folder and expect the same comment there. An untagged bookmark should have an empty comment, an unnamed tag should contribute nothing, and the folder and row counts should show that tags bring no entries of their own. A database without guids deserves the same check, because the tags root is then probably recognised by its title.

@@ -2,9 +2,9 @@
  * Turns a Firefox places database into import rows and folders. readPlaces checks the file exists,
  * reads through a PlacesCopy, opens that copy with SQLite and streams every moz_bookmarks row,
  * joined to its address, into a PlacesTree. Only once the whole query has finished does
- * PlacesTree::fill lay the items out depth first into the result's rows and ImportFolders. Any
- * SQLite failure replaces the rows with an error, and a cancel from progress returns before fill,
- * so no rows are given.
+ * PlacesTree::fill lay the items out depth first into the result's rows and ImportFolders, each row
+ * with the names of its address's tags as the comment. Any SQLite failure replaces the rows with an
+ * error, and a cancel from progress returns before fill, so no rows are given.
  */
 #include "import/readers/firefoxplacesreader.h"
 
@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <memory>
 #include <sqlite3.h>
@@ -108,6 +109,9 @@
     void fill(ImportReadResult &result) const
     {
         result.rows.reserve(qsizetype(m_items.size()));
+        // Gathered before any folder is walked, because the tags root may stand after the folders
+        // whose bookmarks carry the tags.
+        const TagNames tags = tagsByAddress();
         QSet<qint64> visited;
         for (int root : m_children.value(0)) {
             if (m_items[root].type != Folder || visited.contains(m_items[root].id))
@@ -129,15 +133,54 @@
                 const int into = kind == RootKind::TopLevel
                                      ? ImportFolders::Top
                                      : result.folders.add(ImportFolders::Top, name);
-                walk(item.id, into, visited, result);
+                walk(item.id, into, tags, visited, result);
             }
         }
     }
 
 private:
+    using TagNames = QHash<QString, QStringList>; // by address, in the order of the tags root
+
+    // A tag is a folder under the tags root that holds one item for each address carrying it. It
+    // belongs to the address, not to one bookmark, so all bookmarks of that address share it.
+    TagNames tagsByAddress() const
+    {
+        TagNames tags;
+        for (int root : m_children.value(0)) {
+            if (m_items[root].type != Folder)
+                continue;
+            for (int top : m_children.value(m_items[root].id)) {
+                const Item &item = m_items[top];
+                QString name; // asked for by rootKind, not needed here
+                if (item.type != Folder || rootKind(item, name) != RootKind::Skipped)
+                    continue;
+                for (int tag : m_children.value(item.id))
+                    addTag(m_items[tag], tags);
+            }
+        }
+        return tags;
+    }
+
+    // Gives the tag's name to the addresses it lists. A tag without a name is left out, and an
+    // address gets a name only once, even when a damaged file lists it twice.
+    void addTag(const Item &tag, TagNames &tags) const
+    {
+        if (tag.type != Folder || tag.title.isEmpty())
+            return;
+        for (int listed : m_children.value(tag.id)) {
+            const Item &item = m_items[listed];
+            if (item.type != Bookmark || item.url.isEmpty())
+                continue;
+            QStringList &names = tags[item.url];
+            if (!names.contains(tag.title))
+                names.append(tag.title);
+        }
+    }
+
     // Depth first without recursion, so a deeply nested damaged file cannot
     // exhaust the stack.
-    void walk(qint64 folderId, int into, QSet<qint64> &visited, ImportReadResult &result) const
+    void walk(qint64 folderId, int into, const TagNames &tags, QSet<qint64> &visited,
+              ImportReadResult &result) const
     {
         // One open folder: its children, the index of the next one to visit and its ImportFolders
         // index.
@@ -183,6 +226,8 @@
                 row.address = item.url;
                 row.label = level.folder == ImportFolders::Top ? m_topLabel
                                                                : result.folders.name(level.folder);
+                // Empty for an address without tags.
+                row.comment = tags.value(item.url).join(QLatin1String(", "));
                 row.folder = level.folder;
                 result.rows.append(std::move(row));
             }
